In `choose`, the rule that a further text argument is a comma followed by a text is spelled out separately for the default text and for the items of CHOOSE, and the default text is converted for display twice. State that rule once and convert the default once, so the argument reading is easier to follow and cannot drift apart. Scripts must see the same results and errors as today.

`choose` reads a message, then a default text, and for CHOOSE a list of items. Every argument after the message has the same shape, a comma and then a text, but the code writes that shape in two ways. The default text uses `ExpectToken` followed by `ReadText` in one condition. The items use an `ExpectToken` before the loop for the first comma, and a `PeekToken` plus `NextToken` pair in the loop condition for the later ones. A reader has to work out that these commas all mean the same thing. The default also stays a `std::string`, so `HostText(defaultText)` is called once for `SelectExact` and possibly again for `setIt`.

I want one small helper in the anonymous namespace, `readNextText`, which expects the comma, reads the text and hands it back as a `QString`. The default text and each item go through it. The loop condition then only has to peek: when a comma follows, the next pass of the body reads it through `ExpectToken`. Moving only the item loop into a function of its own would shorten `choose`, but it would leave the comma handling split as it is now. The message stays outside the helper because no comma precedes it.

With the message "Pick", the default "green" and the items Red and Green, the present code takes the comma before Red with `ExpectToken` and the comma before Green with `NextToken`. Afterwards `ExpectToken` takes both, and `items` still holds Red and Green in that order. After Green the peek finds no comma, so whatever follows stays unread. With only "Pick" and "green", the present code fails at the `ExpectToken` before the loop and returns. The new code fails at the same call on the first pass of the body and also returns, so CHOOSE still needs at least one item.

The one point that needs care is swapping `NextToken` for `ExpectToken` on the later commas. `ExpectToken` is already called directly after a `ReadText`, for the comma between message and default, and a `ReadText` can follow it. `PeekToken` should leave the scanner's position alone, since the present loop relies on that when it calls `NextToken` afterwards, so the later commas should behave the same. Converting the default earlier should have no effect a script can notice, because `HostText` only turns the script's Windows-1252 bytes into a `QString`. The comment on the loop has to change too, since the body now starts with the comma.

A test should pin down CHOOSE with one item and with several, CHOOSE without items giving the comma error, and a broken later item ending the command before the box appears. It should also cover CHOOSEOPTION, which reads no items, and a default that matches none of them: OK without a selection gives -1 and puts the default text into IT.

@@ -27,6 +27,17 @@
 // Guards chooseItems, which is shared by all libraries of the process; hold it for every access.
 std::mutex chooseLock;
 QStringList chooseItems;
+
+// Reads a further text argument, which is a comma and the text behind it, as the dialogs show it.
+// False when either is missing.
+bool readNextText(TBasicParser &engine, QString &text)
+{
+    std::string argument;
+    if (!engine.ExpectToken(tok::Comma, ",") || !ReadText(engine, argument))
+        return false;
+    text = HostText(argument);
+    return true;
+}
 
 // The text the user gave, into the global STRING IT (left alone when IT has another type).
 void setIt(TBasicParser &engine, const QString &text)
@@ -159,22 +170,20 @@
 void TInteractiveLibrary::choose(TBasicParser &engine, bool ownItems)
 {
     std::string message;
-    std::string defaultText;
-    if (!ReadText(engine, message) || !engine.ExpectToken(tok::Comma, ",")
-        || !ReadText(engine, defaultText))
+    QString defaultText;
+    if (!ReadText(engine, message) || !readNextText(engine, defaultText))
         return;
     QStringList items;
     if (ownItems) {
-        if (!engine.ExpectToken(tok::Comma, ","))
-            return;
-        // The body runs before a comma is looked for, so CHOOSE needs at least one item. Peeking
-        // leaves whatever follows the last item, such as the closing parenthesis, unread.
+        // The body runs once before the loop looks for a further comma, so CHOOSE needs at least
+        // one item. Peeking leaves that comma to the body, and whatever follows the last item,
+        // such as the closing parenthesis, unread.
         do {
-            std::string item;
-            if (!ReadText(engine, item))
+            QString item;
+            if (!readNextText(engine, item))
                 return;
-            items.append(HostText(item));
-        } while (engine.PeekToken() == tok::Comma && engine.NextToken() == tok::Comma);
+            items.append(item);
+        } while (engine.PeekToken() == tok::Comma);
     } else {
         // A copy of the box as it is now; items added later do not reach this dialog.
         items = ChooseItems();
@@ -185,14 +194,14 @@
     TChooseForm form(ActiveWindow());
     form.SetMessage(HostText(message));
     form.SetItems(items);
-    form.SelectExact(HostText(defaultText));
+    form.SelectExact(defaultText);
     // Stays -1 on Cancel and on OK without a selection, but only OK changes IT. With items Red and
     // Green and the default "green", OK gives 1 and IT becomes "Green", the item's spelling. With
     // the default "Blue" nothing is preselected; OK then gives -1 and IT becomes "Blue".
     int chosen = -1;
     if (form.exec() == QDialog::Accepted) {
         chosen = form.SelectedIndex();
-        setIt(engine, chosen < 0 ? HostText(defaultText) : form.SelectedText());
+        setIt(engine, chosen < 0 ? defaultText : form.SelectedText());
     }
     ResultSlot(engine, ty::Integer).SetAsInteger(chosen);
 }
